wordsAfterFirst and textAfterFirst each carry their own copy of the scan past a line's first word, and wordsAfterFirst also has to discard an empty word at trailing blanks. State that scan once and make the word loop simpler, with the same results for every line.

Both functions begin with the same job: skip leading blanks, skip the first word, then skip the blanks after it. textAfterFirst does this in three loops. wordsAfterFirst does the first two before its main loop and puts the third at the top of that loop. These two functions probably read the library and material names of a mesh, so they should agree on where the first word ends, and today that agreement rests on two copies of the same code.

The position of the third loop also causes the special case in wordsAfterFirst. Because each turn starts by skipping blanks, a turn can reach the end of the line without finding a word, and the `word != p` test has to drop the empty result. I move the shared scan into a file-local helper, secondWord, which returns the start of the second word, or `end` if there is none. The main loop then always starts on a non-blank byte: it reads a word, adds it, and skips the blanks after it. A helper for a single run of blanks would shorten the loops, but the three-step sequence would still be written twice.

Take "mtllib a.mtl b.mtl " with one trailing blank. At present wordsAfterFirst adds "a.mtl" and "b.mtl", then enters a third turn for the blank, gets an empty word and discards it. With the new loop the blank is consumed in the turn that adds "b.mtl", so `p` equals `end` and the loop stops with the same two words. For "usemtl  red paint ", textAfterFirst returns "red paint" both before and after, since its trimming of trailing blanks stays as it is.

An empty line, a line of blanks only and a bare "mtllib" all make secondWord return `end`, which gives an empty list or an empty string as today. The signatures do not change, so callers need no adjustment. A test should pin down those three lines, leading blanks, repeated blanks or tabs between words, and a trailing CR, which counts as a blank.

@@ -12,6 +12,14 @@
     return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
 }
 
+// The start of the second word in [p, end), or end where there are fewer than two.
+const char* secondWord(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    while (p < end && !isBlank(*p)) ++p;
+    while (p < end && isBlank(*p)) ++p;
+    return p;
+}
+
 }  // namespace
 
 // Skips the first word with any blanks before it, then collects the rest; a line of one word or
@@ -19,25 +27,20 @@
 std::vector<std::string> wordsAfterFirst(const char* text, std::size_t length) {
     std::vector<std::string> words;
     const char* end = text + length;
-    const char* p = text;
-    while (p < end && isBlank(*p)) ++p;
-    while (p < end && !isBlank(*p)) ++p;
+    const char* p = secondWord(text, end);
     while (p < end) {
-        while (p < end && isBlank(*p)) ++p;
+        // Each turn starts on a word, so none that is added is empty.
         const char* word = p;
         while (p < end && !isBlank(*p)) ++p;
-        // Blanks at the end of the line leave an empty word here, which is not added.
-        if (word != p) words.emplace_back(word, p);
+        words.emplace_back(word, p);
+        while (p < end && isBlank(*p)) ++p;
     }
     return words;
 }
 
 std::string textAfterFirst(const char* text, std::size_t length) {
     const char* end = text + length;
-    const char* p = text;
-    while (p < end && isBlank(*p)) ++p;
-    while (p < end && !isBlank(*p)) ++p;
-    while (p < end && isBlank(*p)) ++p;
+    const char* p = secondWord(text, end);
     while (end > p && isBlank(end[-1])) --end;
     return std::string(p, end);
 }
